The tests for saving the world leave parts of the saver's contract unchecked. The test world always exists, so nothing covers a save with no world to write. The held write is let go before `flush()` is called, so nothing shows that flushing, discarding or quitting waits for a write still under way. Please cover these cases, along with a write that outlasts the interval, the thread and moment of the copy, whether a save still counts as requested, and a failed write over an earlier save. A gap here could lose a player's world or bring back a removed one.

`WorldSaver` makes several promises in its header that matter most when something goes wrong: it copies the world on the GUI thread, writes it on one worker, waits in `flush()` and `discard()`, and writes nothing when its `TakeSnapshot` callback gives nothing. The fixture can drive only some of these. I want the tests to pin the rest without touching the saver itself, so whatever I expect has to follow from the header comments or from checks that already hold.

The first limit is in the fixture's snapshot callback. It builds a `GameWorldSnapshot`, sets `hasPlacedHomeBase` and `currentTurn`, and always returns a filled optional. The header says the callback may return nothing when there is no home base or when a save must not be written over. With the present callback a test cannot reach that branch at all, although it is the one that protects an existing save.

The second limit is timing. In the test that replaces turn 3 with turn 4, the store is released and only then is `flush()` called. The worker may already be finishing by that point, so the test proves the order of the writes but says little about `flush()` blocking on one that is stuck. To show the waiting, the GUI thread has to be inside the saver while the store still holds the write, and so the release must come from another thread.

For that I introduce a small helper, `LaterRelease`, which owns a `std::thread`, sleeps for 50 milliseconds, releases the store and joins in its destructor. An alternative is to run the saver's call on a second thread and release from the test's thread. The header rules that out, because apart from the worker's own work the class is for the GUI thread only. Keeping the saver on the test's thread and moving only the release respects the contract.

A sleep in a test deserves suspicion, so I check which way it can fail. If the machine is slow and the release happens before the saver's call starts, the write simply finishes earlier and the expectations still hold. The run then proves less, but it does not fail wrongly. If the saver returned too early, the store would normally still be holding the write, and the checks made straight after the call would catch it.

Those checks need to know whether a write is still in progress. The store already keeps `running_` for its `mostAtOnce()` figure, so I expose it through `running()` under the same mutex. It is more direct than inferring completion from the stored bytes: zero right after `flush()` or `discard()` returns means that no write is left inside the store.

For the missing world I give the fixture a `hasWorld` flag that is true by default, so the other tests see the same behaviour. When it is false, the callback returns an empty optional of the same type, which keeps the lambda's deduced return type consistent. I also record the thread of each copy in `copiedOn`, after the flag is checked, so that the list counts real copies and not refusals.

Here is a concrete case. Turn 2 is saved, then a command moves the world to turn 3 and the interval passes. With the present callback the saver receives a world whose `currentTurn` is 3, so the store ends with turns 2 and 3. With `hasWorld` false the callback returns nothing, the written turns stay at just 2, the outcomes stay at a single true, and the save still reads as turn 2. Once the flag is true again, the command that reaches turn 5 is written normally.

A second case is the stuck write. The store holds turn 2, nothing more is asked for, and `flush()` is called while the release is 50 milliseconds away. The header says `flush()` returns once every write is done and its outcome told, so I expect `running()` to be 0 and the outcomes to hold one true. In the existing order, with `release()` ahead of `flush()`, a `flush()` that skipped waiting could still pass if the worker happened to be quick.

Quitting builds on that. I hold turn 3 in the store, ask for turn 4 without handing it over, and destroy the saver while the release is pending. The destructor is documented to flush and then stop the worker, so the written turns must be 2, 3 and 4, with three true outcomes and never more than one write at once. The store must be held again only after the first helper has joined, and the inner block guarantees that.

For `discard()` the hazard is a write that finishes after the save has been removed and so brings it back. I hold turn 2, ask for turn 3, discard, and then remove the key. Turn 2 is the only write, and after another interval and a flush the key must still be absent. I considered handing turn 3 to the worker as a waiting copy as well, but then a late `discard()` could race with the release and turn 3 might legitimately be written. Leaving turn 3 merely asked for keeps the expectation exact.

A write longer than the interval is a related risk: the timer callback must not block the GUI thread. Here no helper is needed, because the test's own thread has to get through two more `advance()` calls while turn 2 is held. If the callback waited for the write, the test would hang. After the release and a flush, the turns must be 2 and 4, since turn 4 replaces the waiting turn 3.

The remaining expectations sharpen tests that are already there. After three asks within one interval, `isRequested()` is true and no copy has been taken; once the save has gone out, there is exactly one copy, made on the GUI thread, and `isRequested()` is false. In the replacement test three copies give only two outcomes, because an outcome belongs to a write and turn 3 never gets one. `startNow()` with nothing asked for writes nothing, and a discarded ask no longer counts as requested.

The failure test stops after a failed write is followed by a good one, with turn 3 saved. I continue it with another failure on top of that save: the outcomes become false, true, false, and turn 3 must still be readable. `SettingsStore` promises that the previous value survives a refused write, and this checks that the saver does nothing around the write to spoil it. I leave automatic retries out, because the header says nothing about them.

@@ -5,8 +5,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "Engine/GameWorldSnapshotText.h"
 #include "Platform/Scheduler.h"
@@ -64,6 +66,11 @@
         std::lock_guard lock(mutex_);
         return writerThreads_;
     }
+    // Writes under way now: entered, and not yet stored or refused.
+    int running() const {
+        std::lock_guard lock(mutex_);
+        return running_;
+    }
     int mostAtOnce() const {
         std::lock_guard lock(mutex_);
         return mostAtOnce_;
@@ -81,16 +88,38 @@
     std::vector<QThread*> writerThreads_;
 };
 
-// A saver over the watched store on a manual timer; the "world" is a turn number the test moves on.
+// Lets held writes go a little later, from a thread of its own: for a test whose own thread is then waiting
+// inside the saver. Released for certain once this is destroyed.
+class LaterRelease {
+public:
+    explicit LaterRelease(WatchedStore& store)
+        : thread_([&store] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              store.release();
+          }) {}
+    ~LaterRelease() { thread_.join(); }
+    LaterRelease(const LaterRelease&) = delete;
+    LaterRelease& operator=(const LaterRelease&) = delete;
+
+private:
+    std::thread thread_;
+};
+
+// A saver over the watched store on a manual timer; the "world" is a turn number the test moves on, and the
+// test can take it away so that there is none to save.
 struct Saving {
     std::shared_ptr<WatchedStore> store = std::make_shared<WatchedStore>();
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
     std::int64_t turn = 1;
+    bool hasWorld = true;
+    std::vector<QThread*> copiedOn;  // the thread of each copy taken
     std::vector<bool> outcomes;
     std::vector<QThread*> toldOn;
     std::unique_ptr<WorldSaver> saver = std::make_unique<WorldSaver>(
         store, worldKey, *scheduler, interval,
         [this] {
+            if (!hasWorld) return std::optional<GameWorldSnapshot>();
+            copiedOn.push_back(QThread::currentThread());
             GameWorldSnapshot world;
             world.hasPlacedHomeBase = true;
             world.currentTurn = turn;
@@ -121,6 +150,8 @@
     s.scheduler->advance(0.4);
     s.command();
     EXPECT_TRUE(s.store->writtenTurns().empty());  // nothing yet: the GUI thread only asked
+    EXPECT_TRUE(s.copiedOn.empty());               // nor is the world copied before the save is due
+    EXPECT_TRUE(s.saver->isRequested());
 
     // The interval counts from the first ask: later ones do not push the save back.
     s.scheduler->advance(0.2);
@@ -129,6 +160,9 @@
     EXPECT_EQ(s.store->writtenTurns(), std::vector<std::int64_t>{4});
     EXPECT_EQ(s.savedTurn(), 4);
     EXPECT_NE(s.store->writerThreads().front(), QThread::currentThread());
+    // Three asks, one copy, taken on the GUI thread.
+    EXPECT_EQ(s.copiedOn, std::vector<QThread*>{QThread::currentThread()});
+    EXPECT_FALSE(s.saver->isRequested());
     EXPECT_EQ(s.outcomes, std::vector<bool>{true});
     EXPECT_EQ(s.toldOn, std::vector<QThread*>{QThread::currentThread()});
 
@@ -143,6 +177,8 @@
 TEST(WorldSaver, FlushAndQuittingWriteAtOnceAndADiscardedAskIsNeverWritten) {
     Saving s;
     s.saver->flush();  // nothing asked: nothing written
+    s.saver->startNow();  // nor handed to the worker
+    s.saver->flush();
     EXPECT_TRUE(s.store->writtenTurns().empty());
 
     s.command();
@@ -154,6 +190,7 @@
 
     s.command();
     s.saver->discard();
+    EXPECT_FALSE(s.saver->isRequested());
     s.scheduler->advance(interval);
     s.saver->flush();
     EXPECT_EQ(s.savedTurn(), 2);
@@ -164,6 +201,33 @@
     EXPECT_EQ(s.savedTurn(), 4);
 }
 
+TEST(WorldSaver, NoWorldToSaveWritesNothingAndKeepsTheSaveThatIsThere) {
+    Saving s;
+    s.command();
+    s.saver->flush();
+
+    s.hasWorld = false;
+    s.command();
+    s.scheduler->advance(interval);
+    s.command();
+    s.saver->flush();
+    EXPECT_EQ(s.store->writtenTurns(), std::vector<std::int64_t>{2});
+    EXPECT_EQ(s.outcomes, std::vector<bool>{true});  // no write, so nothing told
+    EXPECT_EQ(s.savedTurn(), 2);
+
+    // Once there is a world again, the next ask saves it.
+    s.hasWorld = true;
+    s.command();
+    s.saver->flush();
+    EXPECT_EQ(s.store->writtenTurns(), (std::vector<std::int64_t>{2, 5}));
+
+    // Quitting without a world leaves the save alone too.
+    s.hasWorld = false;
+    s.command();
+    s.saver.reset();
+    EXPECT_EQ(s.savedTurn(), 5);
+}
+
 TEST(WorldSaver, OneWriteAtATimeAndTheLastStateWins) {
     Saving s;
     s.store->hold();
@@ -178,6 +242,8 @@
     s.saver->flush();
     EXPECT_EQ(s.store->writtenTurns(), (std::vector<std::int64_t>{2, 4}));
     EXPECT_EQ(s.store->mostAtOnce(), 1);
+    EXPECT_EQ(s.copiedOn.size(), 3u);
+    EXPECT_EQ(s.outcomes, (std::vector<bool>{true, true}));  // one for each write, none for the replaced copy
     EXPECT_EQ(s.savedTurn(), 4);
 }
 
@@ -196,6 +262,74 @@
     s.saver->flush();
     EXPECT_EQ(s.outcomes, (std::vector<bool>{false, true}));
     EXPECT_EQ(s.savedTurn(), 3);
+
+    // A failure over an earlier save leaves that save readable.
+    s.store->failWrites(true);
+    s.command();
+    s.saver->flush();
+    EXPECT_EQ(s.outcomes, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(s.savedTurn(), 3);
+}
+
+TEST(WorldSaver, AWriteLongerThanTheIntervalDoesNotBlockTheTimer) {
+    Saving s;
+    s.store->hold();
+    s.command();
+    s.scheduler->advance(interval);
+    s.store->waitUntilEntered(1);  // turn 2 is being written, and stays so for two more intervals
+    s.command();
+    s.scheduler->advance(interval);  // returns although the write goes on
+    EXPECT_EQ(s.store->running(), 1);
+    EXPECT_FALSE(s.saver->isRequested());  // turn 3 is handed over, though not written
+    s.command();
+    s.scheduler->advance(interval);
+    s.store->release();
+    s.saver->flush();
+    EXPECT_EQ(s.store->writtenTurns(), (std::vector<std::int64_t>{2, 4}));
+}
+
+TEST(WorldSaver, FlushAndQuittingWaitForAWriteUnderWay) {
+    Saving s;
+    s.store->hold();
+    s.command();
+    s.saver->startNow();
+    s.store->waitUntilEntered(1);
+    {
+        // Nothing more is asked; flush still waits for turn 2 and tells its outcome.
+        LaterRelease release(*s.store);
+        s.saver->flush();
+        EXPECT_EQ(s.store->running(), 0);
+        EXPECT_EQ(s.outcomes, std::vector<bool>{true});
+    }
+
+    s.store->hold();
+    s.command();
+    s.saver->startNow();
+    s.store->waitUntilEntered(2);  // turn 3 is being written
+    s.command();                   // turn 4 is only asked for
+    LaterRelease release(*s.store);
+    s.saver.reset();
+    EXPECT_EQ(s.store->writtenTurns(), (std::vector<std::int64_t>{2, 3, 4}));
+    EXPECT_EQ(s.outcomes, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(s.store->mostAtOnce(), 1);
+}
+
+TEST(WorldSaver, DiscardWaitsForAWriteUnderWaySoThatARemovedSaveStaysRemoved) {
+    Saving s;
+    s.store->hold();
+    s.command();
+    s.saver->startNow();
+    s.store->waitUntilEntered(1);  // turn 2 is being written
+    s.command();                   // turn 3 is only asked for
+    LaterRelease release(*s.store);
+    s.saver->discard();
+    EXPECT_EQ(s.store->running(), 0);
+
+    s.store->remove(worldKey);
+    s.scheduler->advance(interval);
+    s.saver->flush();
+    EXPECT_EQ(s.store->writtenTurns(), std::vector<std::int64_t>{2});
+    EXPECT_EQ(s.savedTurn(), std::nullopt);
 }
 
 } // namespace TESSAVO_FILE_LOCAL
